The program can play the user's own sound file when work ends, but no test listens to it. The WAV file that the tests write for this is only used to check that the window does not hang. A file that stays silent, starts at the wrong time, breaks off early or plays at the wrong speed would therefore go unnoticed.

Please add a case that records the work end with such a file chosen. It should check that the tone starts at 16:00:00, lasts its full length and has its own pitch. Existing cases must keep checking what they check now.

`WriteWav` produces a proper tone: two seconds of a 440 Hz sine with an amplitude of 12000, as 16-bit mono. In `aFifoAtWorkEnd` that file only has to be something the program can open before it is turned into a FIFO, and what is checked there is that the program does not hang and still ends. No test records that tone, so the setting that plays a file at the work end could be broken without any of them failing.

The tools for listening are already there. `SoundServer` records the monitor of a null sink, `Loudness` marks each 10 ms window whose RMS is above 1000, and `Runs` joins the loud windows into stretches of tone. A sine with an amplitude of 12000 has an RMS of about 8485, so it stays well above the threshold even if the program lowers the volume somewhat. The new case, `workEndSoundFile`, can rest on these tools without any change to the shared header.

The case starts the program at 15:59:52, the same time as `aFifoAtWorkEnd`. That leaves eight seconds to start and open the file before 16:00:00. It asks for a recorder latency of 20 ms, so that positions in the recording follow the program's clock closely. It takes the mark just before `StartAt`, which lets a window index divided by 100 be read as seconds after the start.

The first check is the onset. The tone is due 8 s after the start, and I accept 7.95 s to 9 s. The lower bound catches a file that plays before the work end, with the slack of 0.05 s that a recording needs. The upper bound is deliberately wider than the one for the beeps, because starting a file probably takes longer than starting a short tone, and I have no stated limit to hold the program to. One second still separates a signal at the work end from one that comes noticeably late.

The second check is the length. A file of 2 s fills about 200 windows, and I ask for at least 190, which allows for a partly filled window at each end and a little more. I set no upper bound, because I do not know for certain whether the program plays the file once or repeats it while the work end lasts. The comment on the case says that repetition is left open, so nobody reads a promise into it. The wait runs until 16:00:04, so even a tone that starts at the latest accepted moment is recorded whole.

The length alone would not notice every wrong playback. Suppose the 44100 Hz samples are played as if they were 48000 Hz. A single pass then lasts about 1.84 s, roughly 184 windows, and fails the length check. If the program repeats the file without a gap, however, the run becomes long enough and the error passes. The pitch settles it: the same mistake gives about 479 Hz instead of 440 Hz.

For the pitch I count the rises through zero over one second of samples, which directly gives the frequency in Hz. A Fourier transform would be far more code for a pure sine. Near zero this sine climbs by about 750 per sample, so rounding by a unit or two cannot produce a false crossing. A sample that is exactly zero counts as not negative, so each period adds one rise. I allow a difference of 20, which leaves room for a short dropout and still rejects the 479 Hz of the example.

The second that is measured starts 50 windows into the tone and ends 150 windows into it. The length check comes first and guarantees 190 windows, so the samples read by `PitchAt` always exist and lie inside the run. The check for an empty list of runs comes before both, because taking the front element of an empty vector would be undefined behaviour and would hide the plain message that nothing was heard.

Take a healthy run whose tone begins 8.13 s after the start. `Runs` then gives a first window of 813 and a length of about 200, the pitch is counted from window 863 to window 963, and the result is close to 440, so all checks pass. If the program closed the file after half a second, the length would be about 50 windows and the case would fail with that length in its message. Today neither outcome is seen by any check.

The expected length and pitch have to agree with what `WriteWav` writes. If the new case repeated the 2 and the 440 as bare numbers, a later change to the file could leave the checks behind. I therefore name both values as `kWavSeconds` and `kWavHz` and use them in the writer and in the checks. Their values stay 2 and 440, so the bytes of the file stay the same.

The two settings that choose a sound file are spelled out both in `aFifoAtWorkEnd` and in the call that measures the huge file. The new case would be a third copy of a long string in which a typing error would simply mean no sound. `PlaysAtWorkEnd` builds the same text from the path, still through `QFile::encodeName`, and all three places use it. The settings those two existing cases hand over are the same bytes as before, and their checks are untouched.

I considered adding the listening to `aFifoAtWorkEnd` itself, but there the file is replaced before the work end, so what is heard would depend on how much the program has already read. A separate case with an intact file keeps both questions clear. It costs about twelve seconds of waiting, which is the price of using the real clock path. The failure messages give the measured onset, length or pitch, so a failing run shows at once which of the three went wrong.

@@ -24,10 +24,14 @@
 // A Wednesday, a working day.
 const QDate kDay(2024, 10, 16);
 
-// A 2 s 440 Hz sine as a 16-bit mono WAV file.
+// The tone of the sound file: a sine of this length and pitch.
+constexpr int kWavSeconds = 2;
+constexpr int kWavHz = 440;
+
+// Writes that tone as a 16-bit mono WAV file.
 bool WriteWav(const QString& path)
 {
-    const int count = 2 * kRate;
+    const int count = kWavSeconds * kRate;
     QByteArray wav("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\0\0\0\0\0\0\0\0\x02\0\x10\0data\0\0\0\0", 44);
     qToLittleEndian<quint32>(36 + 2 * count, wav.data() + 4);
     qToLittleEndian<quint32>(kRate, wav.data() + 24);
@@ -35,10 +39,29 @@
     qToLittleEndian<quint32>(2 * count, wav.data() + 40);
     QByteArray data(qsizetype(count) * 2, '\0');
     for (int i = 0; i < count; ++i)
-        qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * std::numbers::pi * 440 * i / kRate)),
+        qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * std::numbers::pi * kWavHz * i / kRate)),
                                 data.data() + qsizetype(2) * i);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(wav + data) == wav.size() + data.size();
+}
+
+// The settings that choose the given sound file for the work end.
+QByteArray PlaysAtWorkEnd(const QString& sound)
+{
+    return "RadioGroup_HangjelzesKelvatorVegen=2\r\nsFileUtvonalKelvatorVegeHang=" +
+           QFile::encodeName(sound) + "\r\n";
+}
+
+// The pitch in Hz of the second recorded from the given sample on: a sine rises through zero
+// once in each period.
+int PitchAt(const SoundServer& server, qsizetype from)
+{
+    int rises = 0;
+    for (qsizetype i = from + 1; i < from + kRate; ++i) {
+        if (server.Sample(i - 1) < 0 && server.Sample(i) >= 0)
+            ++rises;
+    }
+    return rises;
 }
 
 // A copy of the program in a folder of its own, so its settings file lands beside it.
@@ -197,6 +220,37 @@
         }
     }
 
+    // The user's own sound file is heard from 16:00:00 on, in its full length and at its own
+    // pitch. Whether it is played again after that is left open here. The recorder is close to
+    // the sink, so the recording keeps time with the program's clock.
+    void workEndSoundFile()
+    {
+        QTemporaryDir files;
+        const QString sound = files.filePath(QStringLiteral("vege.wav"));
+        QVERIFY(WriteWav(sound));
+        QVERIFY(server.Record(20).isEmpty());
+        Program program(PlaysAtWorkEnd(sound));
+        program.Set(QStringLiteral("PULSE_SERVER"), server.Address());
+        const QTime start(15, 59, 52);
+        const qsizetype startMark = server.Mark();
+        program.StartAt(start);
+        program.WaitUntil(QTime(16, 0, 4)); // a tone that starts a second late is still whole
+        QVERIFY2(program.EndsAndSaves(10000), "the program did not end and save");
+        QVERIFY(server.RecordFor(0.5));
+        const std::vector<Run> runs = Runs(server.Loudness(startMark));
+        QVERIFY2(!runs.empty(), "the sound file was not heard");
+        const Run tone = runs.front();
+        const double due = start.secsTo(QTime(16, 0, 0));
+        const double at = tone.first / 100.0;
+        QVERIFY2(at >= due - 0.05 && at <= due + 1,
+                 qPrintable(QStringLiteral("heard at %1 s, due at %2 s").arg(at).arg(due)));
+        QVERIFY2(tone.length >= kWavSeconds * 100 - 10,
+                 qPrintable(QStringLiteral("heard for %1 ms only").arg(tone.length * 10)));
+        // The second from 0.5 s into the tone: the length above says that it is all there.
+        const int pitch = PitchAt(server, startMark + qsizetype(tone.first + 50) * kWindow);
+        QVERIFY2(qAbs(pitch - kWavHz) <= 20, qPrintable(QStringLiteral("heard at %1 Hz").arg(pitch)));
+    }
+
     // The sound file made a FIFO after the program opened it: the work end must not hang the
     // window in open(), and the session's end still ends the program and saves.
     void aFifoAtWorkEnd()
@@ -204,8 +258,7 @@
         QTemporaryDir files;
         const QString sound = files.filePath(QStringLiteral("vege.wav"));
         QVERIFY(WriteWav(sound));
-        Program program("RadioGroup_HangjelzesKelvatorVegen=2\r\nsFileUtvonalKelvatorVegeHang=" +
-                        QFile::encodeName(sound) + "\r\n");
+        Program program(PlaysAtWorkEnd(sound));
         program.Set(QStringLiteral("PULSE_SERVER"), server.Address());
         program.StartAt(QTime(15, 59, 52));
         program.WaitUntil(QTime(15, 59, 58)); // long after the program opened its sound file
@@ -247,9 +300,7 @@
         qint64 plain = 0;
         qint64 huge = 0;
         QVERIFY(shownAfter("RadioGroup_HangjelzesKelvatorVegen=0\r\n", &plain));
-        QVERIFY(shownAfter("RadioGroup_HangjelzesKelvatorVegen=2\r\nsFileUtvonalKelvatorVegeHang=" +
-                               QFile::encodeName(sound) + "\r\n",
-                           &huge));
+        QVERIFY(shownAfter(PlaysAtWorkEnd(sound), &huge));
         qInfo("shown after %lld ms without a sound file, %lld ms with the huge one", plain, huge);
         QVERIFY2(huge < plain + 1000, qPrintable(QString::number(huge)));
     }
